When a step of the UI robot fails, its output gives the step's number and name but does not list which dialogs are up at that moment or what they show. Often the answer is in a message box, which the robot then closes without printing its text. A window left over after the last step is reported by its caption only, and the import dialog and the plug-in's message boxes share that caption. I want both reports to say what kind of dialog is up and what it holds. When such a leftover window refuses to close, the timeout message should also name the right kind of window.

The robot's printed output is what someone has to work from when a UI test goes wrong, because the windows it drove are gone once the run ends. So it matters what the robot prints just before it closes things. At present `RobotMain` prints the step number and the step text, sets `failed`, and calls `SweepUntilDone` with `report` set to 0. With that argument the sweep prints nothing about the windows it finds unless one fails to close; it presses a button on each one and waits for it to go.

That order destroys the evidence. Suppose the fourth step is `browse`, and the plug-in is showing a message box that says it cannot read the file, instead of the import dialog. The robot gives up on the step, prints `robot: step 4 "browse" failed` after the step's own complaint, and then presses OK on the box. The box's text, which would explain the failure, is never printed.

The other case is a window that is still up after the last step. There `report` is 1, and the sweep prints `robot: unexpected window` with the caption. The comment above `IsKind` says that the import dialog and the message boxes share one caption, so for either of them the line shows the text of `PLUGIN_CAPTION`. A reader cannot tell a second import dialog from an error message, which are very different faults.

The same loop also has a wording flaw. It calls `WaitGone` with `ImportDialog` whatever the window is, and the comment there admits that the kind only words the timeout message. If a message box refuses to close, the output blames the import dialog. Once the robot can tell what a window is, this is easy to put right.

All three need the same thing, which is the kind of a given window. `IsKind` only answers yes or no for a kind the caller already has in mind. I could ask it about each of the three kinds in turn, but that repeats the control searches and still needs an answer for a window that matches none. Turning it into `KindOf`, which returns the kind, is simpler, and its two callers, `FindTopLevel` and the sweep, then compare the result.

The matching must not shift for a window of the kind asked for, because every wait for a window to turn up depends on it. `KindOf` keeps the order of the tests: the file name box first, then the caption, then the edit box. For an import dialog, `IsKind` gives 1 for `ImportDialog` and 0 for `MessageBoxWindow`, and `KindOf` returns `ImportDialog`, which equals the first key and differs from the second. A dialog with another caption and no file name box gives 0 for all three kinds today; it becomes `OtherDialog`, which equals none of those three keys.

`OtherDialog` goes at the end of `WindowKind`, so the existing values keep their numbers and -1 still means any kind in a search. `KindName` needs its own words for it. Its default branch currently returns the file-open dialog's name, so I give `FileDialog` an explicit case and let the default cover the new value. Without that, a warning box with a different caption would be described as the file-open dialog.

For the description I write one function, `ReportDialog`, that both reports share. Its first line has the caption in the format the sweep uses today, with the leading word passed in. A leftover window therefore still produces exactly `robot: unexpected window` followed by the quoted caption, and anything that searches the output for that line keeps finding it. The second line is new and gives the kind and the contents. The listing after a failed step uses the word `open` instead.

What counts as contents depends on the kind. For the import dialog it is the text of the edit box and whether the joints box is ticked, since those are the two inputs the robot works with. For the file-open dialog it is the file name. For a message box, or a dialog of another kind, it is the first static control with some text, which `FindStaticText` already finds while passing over an icon. I put the new functions right after that callback, so nothing has to move or be declared ahead.

I also print whether the window is disabled. When the file-open dialog is up over the import dialog, both appear in the list, and the mark shows that the import dialog is the one being held.

I considered putting the listing into the polling functions where they time out. That would miss the failures that are not timeouts, such as a message box with the wrong owner, where the box is still standing and its text is just as useful. `RobotMain` is the one point that every failed step passes through, so the call belongs there, immediately before the sweep. If no dialog is up, `ReportOpenDialogs` says so, because an empty screen is also a finding. Windows that first turn up during the sweep after a failure stay unreported, since they may only be the result of the robot closing the others.

With the new code, the `browse` example prints the failed step as before, then `robot: open window` with the caption, then `robot:   a message box of the plug-in: text "Cannot read the file."` if that is what the box says. For a leftover import dialog holding `C:\model.abc` with the joints box clear, today's single line is followed by `robot:   the import dialog: edit box "C:\model.abc", joints box not ticked`.

Reading the contents sends messages to the host's thread, so a thread that no longer takes messages would hold the robot. This is not a new kind of risk: the sweep already calls `GetWindowTextA` on the same windows, and for a window of the same process that also sends a message. A window may also close between being found and being read. The buffers are emptied before they are read, so the report then shows empty strings and not leftover memory. I set `failed` before the listing starts, so the result does not depend on the listing finishing.

The pass or fail result should be the same for every script that never waits for the file-open dialog while a message box of the plug-in is up: the sweep still returns 0 after any leftover window and still presses OK only on the plug-in's own message boxes. A test of the robot itself should pin down three outputs: a step that waits for the import dialog while a message box is up, a script that ends with the import dialog still open, and a failed step with nothing on the screen. Each should fail the run, and the first should contain the text of the box.

@@ -3,6 +3,7 @@
  * held inside RunPlugIn by modal dialogs. The thread works through text steps in order; each waits
  * for the window it needs, then posts or sends input to it or checks what it shows. After the last
  * step, or the first that fails, it closes whatever still appears until the runDone event is set.
+ * After a failed step it first lists the dialogs that are up, with what they show.
  * The host therefore starts the robot before RunPlugIn, sets runDone once that returns, and only
  * then calls UiRobot_Finish, which joins the thread and reads the shared failed flag.
  */
@@ -24,7 +25,8 @@
 {
     ImportDialog,
     MessageBoxWindow,
-    FileDialog
+    FileDialog,
+    OtherDialog /* none of the above; no step waits for one */
 } WindowKind;
 
 static const char* KindName(WindowKind kind)
@@ -35,8 +37,10 @@
         return "the import dialog";
     case MessageBoxWindow:
         return "a message box of the plug-in";
+    case FileDialog:
+        return "the file-open dialog";
     default:
-        return "the file-open dialog";
+        return "a dialog of another kind";
     }
 }
 
@@ -67,18 +71,18 @@
 }
 
 /* The file dialog is told by its file name box, before any caption is read. The import dialog and
-   the message boxes share one caption, so the edit box separates them: for an import dialog the
-   last line compares 1 == 1 when asked for ImportDialog, and 1 == 0 when asked for
-   MessageBoxWindow. */
-static int IsKind(HWND window, WindowKind kind)
-{
-    char text[256];
+   the message boxes share one caption, so the edit box separates them. A dialog with neither the
+   file name box nor that caption is OtherDialog, for instance a warning that the system puts up
+   under a caption of its own. */
+static WindowKind KindOf(HWND window)
+{
+    char text[256] = "";
     if (FindControl(window, FILE_NAME_BOX) != NULL)
-        return kind == FileDialog;
+        return FileDialog;
     GetWindowTextA(window, text, sizeof text);
     if (strcmp(text, PLUGIN_CAPTION) != 0)
-        return 0;
-    return (FindControl(window, IDC_FILENAME) != NULL) == (kind == ImportDialog);
+        return OtherDialog;
+    return FindControl(window, IDC_FILENAME) != NULL ? ImportDialog : MessageBoxWindow;
 }
 
 /* A visible dialog-class window of this process: the plug-in's or the system's own. */
@@ -99,7 +103,7 @@
 static BOOL CALLBACK FindTopLevel(HWND window, LPARAM param)
 {
     Search* search = (Search*)param;
-    if (!IsOurDialog(window) || (search->key >= 0 && !IsKind(window, (WindowKind)search->key)))
+    if (!IsOurDialog(window) || (search->key >= 0 && (int)KindOf(window) != search->key))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -246,6 +250,60 @@
         return TRUE;
     GetWindowTextA(child, out->text, sizeof out->text);
     return out->text[0] == '\0';
+}
+
+/* Prints the caption of one of our dialogs, then its kind and what it holds. `why` is the word
+   before "window" in the first line: "open" or "unexpected". A dialog that closes meanwhile gives
+   empty texts. */
+static void ReportDialog(HWND window, const char* why)
+{
+    WindowKind kind = KindOf(window);
+    /* A disabled dialog is held by another modal window, such as the file dialog over the import
+       dialog. */
+    const char* state = IsWindowEnabled(window) ? "" : " (disabled)";
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    printf("robot: %s window \"%s\"\n", why, caption);
+    if (kind == ImportDialog)
+    {
+        char text[1024];
+        EditText(window, text, sizeof text);
+        printf("robot:   %s%s: edit box \"%s\", joints box %s\n", KindName(kind), state, text,
+               IsDlgButtonChecked(window, IDC_JOINTS) == BST_CHECKED ? "ticked" : "not ticked");
+    }
+    else if (kind == FileDialog)
+    {
+        char text[1024] = "";
+        SendMessageA(FindControl(window, FILE_NAME_BOX), WM_GETTEXT, (WPARAM)sizeof text,
+                     (LPARAM)text);
+        printf("robot:   %s%s: file name \"%s\"\n", KindName(kind), state, text);
+    }
+    else
+    {
+        StaticText found = {""};
+        EnumChildWindows(window, FindStaticText, (LPARAM)&found);
+        printf("robot:   %s%s: text \"%s\"\n", KindName(kind), state, found.text);
+    }
+}
+
+/* Always returns TRUE, so that the enumeration reaches every dialog and not just the first. */
+static BOOL CALLBACK ReportTopLevel(HWND window, LPARAM param)
+{
+    int* count = (int*)param;
+    if (IsOurDialog(window))
+    {
+        ReportDialog(window, "open");
+        ++*count;
+    }
+    return TRUE;
+}
+
+static void ReportOpenDialogs(void)
+{
+    int count = 0;
+    EnumWindows(ReportTopLevel, (LPARAM)&count);
+    if (count == 0)
+        printf("robot: no dialog is up\n");
 }
 
 /* The plug-in shows its messages once the import dialog has gone: they belong to the host's main
@@ -408,7 +466,7 @@
 }
 
 /* Closes whatever the plug-in still shows until RunPlugIn returns; when `report` is set, any such
-   window is a failure. */
+   window is a failure and is described before it is closed. */
 static int SweepUntilDone(UiRobot* robot, int report)
 {
     int clean = 1;
@@ -417,17 +475,17 @@
     while (WaitForSingleObject(robot->runDone, POLL_MS) == WAIT_TIMEOUT)
     {
         HWND window = FindTop(-1);
-        char caption[256] = "";
+        WindowKind kind;
         if (window == NULL)
             continue;
-        GetWindowTextA(window, caption, sizeof caption);
+        /* Read before the button is pressed, while the window still has its controls. */
+        kind = KindOf(window);
         if (report)
-            printf("robot: unexpected window \"%s\"\n", caption);
+            ReportDialog(window, "unexpected");
         clean = 0;
-        PressButton(window, IsKind(window, MessageBoxWindow) ? IDOK : IDCANCEL);
-        /* The kind only words the timeout message here. The result is not needed: a window that
-           stays is found again on the next pass. */
-        WaitGone(window, ImportDialog);
+        PressButton(window, kind == MessageBoxWindow ? IDOK : IDCANCEL);
+        /* The result is not needed: a window that stays is found again on the next pass. */
+        WaitGone(window, kind);
     }
     return clean;
 }
@@ -441,6 +499,8 @@
         {
             printf("robot: step %d \"%s\" failed\n", i + 1, robot->steps[i]);
             robot->failed = 1;
+            /* Before the sweep, which closes the windows that may explain the failure. */
+            ReportOpenDialogs();
             /* Without this sweep RunPlugIn would stay in its modal window after a failed step, and
                the host would never get to UiRobot_Finish. */
             SweepUntilDone(robot, 0);
